When kuvero_number_check_many refuses its buffer, because the count does not match the texts in it or because one of them is malformed UTF-8, the caller's faults array may already be partly overwritten. The header says of KUVERO_INVALID_ARGUMENT that nothing was done, so a program that keeps earlier results in that array loses some of them to a refused call. A refused buffer should leave faults exactly as it was. Accepted buffers should give the same faults as today, and the statuses, the error texts and which refusal comes first should stay as they are.

kuvero_number_check_many does everything in one loop. For each i it builds a Tiivis from the current position, moves p past the raw text, throws if p has reached loppu, skips the NUL, checks the UTF-8 when there is a byte outside ASCII, and then writes faults[i]. The refusals therefore come in between the writes. By the time the loop finds that text i is missing or malformed, the entries before i already hold new values. The check for leftover bytes comes after the loop, when every entry has been written.

That contradicts the public contract. The comment on KUVERO_INVALID_ARGUMENT in kuvero.h says that nothing was done, and the single-number functions keep to it: kuvero_number_check and kuvero_iban_check_strict store into a local vika and hand it over only when the status carries a result. The function for many numbers is the only one here that writes to the caller's memory inside the body of kutsu, before the outcome is known.

Take a buffer with two NUL-ended business IDs, "2077474-0" and "2077474-1", a count of 3, and a faults array of three bytes preset to 0xEE. Today the loop overwrites faults[0] and faults[1], then finds p equal to loppu at i = 2 and throws "the numbers hold 2 NUL-ended texts, not 3". The caller gets the refusal and an array of two fresh values and one 0xEE. With the examination done first, the same text is thrown and all three bytes are still 0xEE.

The opposite mistake is worse. With the same buffer and a count of 1, the loop writes faults[0], leaves normally, and only then sees that p is not loppu. The whole array has been rewritten for a call that ends in "the numbers hold more than 1 NUL-ended texts". A check inside the loop just before the write would help only at a count of 1, because the surplus is known only after the last counted text, when any earlier entries are already written.

One option is to collect the faults in a temporary vector and copy them out at the end. That needs an allocation sized by the caller's count, and the count is one of the values under suspicion. An absurd count with a tiny buffer would then fail on memory or on the vector's length limit, where today it is refused as an invalid argument as soon as the texts run out. I prefer to walk the buffer twice: once to examine it, which needs no storage and stops at the first missing NUL, and once to check the numbers and write.

The class Tiivis stands in the way of a clean first walk. It cleans the text, but it also finds where the text ends, and it remembers the raw start and length in alku_ and raaka_ so that the caller can advance and validate. Running it in the examining walk would clean every number twice only to learn its length. Finding the end of a text and cleaning it are separate jobs, so I give Tiivis a std::string_view that is already bounded and take raaka() away.

With a bounded view the constructor becomes simpler too. Today it tracks whether it is still among the leading blanks, and it records viimeinen_ after each non-blank so that it can cut blanks off the end afterwards, including a resize of the heap string. Trimming both ends of the view first makes the flag, viimeinen_ and the cut unnecessary. The remaining loop drops spaces, raises small letters and notes bytes outside ASCII, exactly as before.

The result has to be identical, and the delicate case is a blank in the middle. For " fi21\t12 34 \n" the present loop skips the leading space, keeps the tab because only a space is dropped once alussa is false, drops the inner spaces, and finally cuts the newline, which leaves "FI21\t1234". The new constructor trims the view to "fi21\t12 34" and then drops the one space left, which gives the same bytes. A text of blanks alone becomes empty under both.

The buffer gets a small class of its own, Tekstit. Its constructor examines the texts in the order the loop uses today: for each counted text it first looks for the NUL and then checks the UTF-8, and after the last one it looks for leftover bytes. Keeping that order matters, because a buffer can have two faults at once. A malformed text ahead of a missing one must still be reported as "a number is not valid UTF-8", and a last text that is both malformed and without its NUL must still be reported through the count.

After the constructor returns, seuraava() can cut the next text at its NUL without any checks, since the buffer is known to hold exactly the counted number of them. The loop in kuvero_number_check_many then has no bookkeeping of its own and only writes results. The empty call, with a NULL buffer, size 0 and count 0, passes through an empty view: nothing is examined, nothing is left over, and the answer stays KUVERO_OK. The test on NULL numbers or faults stays in front of all this.

The two single-number functions must follow, because they build Tiivis from a pointer and a null end and validate through raaka(). Both do the same three things: refuse NULL, read to the NUL and refuse malformed UTF-8. The only difference is the name in the error text. A helper, lueTeksti, does that with the name as an argument, so "the number is NULL" and "the IBAN is not valid UTF-8" come out word for word. In kuvero_number_check it runs after the out-parameter and the kind have been examined, so that precedence holds as well.

One cost is real. UTF-8 validation now runs over every text, where today it runs only if Tiivis has met a byte outside ASCII, and the buffer is searched for its NULs twice. For ASCII the validation advances one byte per step with a single comparison, and these texts are short, so I expect the cost to be small beside the rest of the work per number, though I have not measured it. Skipping the validation in the first walk would bring the partial writes back for malformed text.

This covers refused arguments and does not extend to running out of memory. Tiivis moves a text longer than its 64-byte buffer to the heap, so an allocation could in principle fail during the second walk, after some entries are written. The header's comment on KUVERO_NO_MEMORY makes no promise that nothing was done, and guarding against it would bring back the count-sized allocation I rejected above. I leave that as it is.

The tests should preset the faults array to a value that no fault has, and then call with a count too high, a count too low, a final NUL cut off, and a malformed second text after a good first one. Each must return KUVERO_INVALID_ARGUMENT with every byte unchanged. Beside them, a mixed buffer that is accepted should agree entry by entry with kuvero_number_check, including an empty text, a text with an inner tab and one longer than 64 characters, since those are the inputs on which the rewritten cleaning could differ.

@@ -69,34 +69,32 @@
     }
 }
 
-// The text without its spaces and the blanks around it, small letters as capitals, read up to
-// its NUL (or the end of the buffer it lies in). It lives in a buffer that holds every number of
-// these kinds whole; a longer text (no valid number) goes on in the heap.
+// The one NUL-ended text of a call, refused when it is NULL or malformed UTF-8; `mika` names it
+// in the error text.
+std::string_view lueTeksti(const char* p, const char* mika) {
+    if (!p) throw VaaraArgumentti{std::string(mika) + " is NULL"};
+    const std::string_view s(p);
+    utf8Muotoinen(s, mika);
+    return s;
+}
+
+// The text without its spaces and the blanks around it, small letters as capitals. It lives in
+// a buffer that holds every number of these kinds whole; a longer text (no valid number) goes
+// on in the heap. Where the text ends, and that it is UTF-8, is settled before it comes here
+// (lueTeksti, Tekstit).
 class Tiivis {
 public:
-    Tiivis(const char* p, const char* loppu) : alku_(p) {
-        bool alussa = true;
-        for (; p != loppu && *p; ++p) {
-            char c = *p;
-            if (valilyonti(c)) {
-                if (alussa || c == ' ') continue;
-            } else {
-                alussa = false;
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-                if (static_cast<unsigned char>(c) >= 0x80) muuMerkki_ = true;
-            }
+    explicit Tiivis(std::string_view teksti) {
+        while (!teksti.empty() && valilyonti(teksti.front())) teksti.remove_prefix(1);
+        while (!teksti.empty() && valilyonti(teksti.back())) teksti.remove_suffix(1);
+        for (char c : teksti) {
+            if (c == ' ') continue;
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            if (static_cast<unsigned char>(c) >= 0x80) muuMerkki_ = true;
             lisaa(c);
-            if (!valilyonti(c)) viimeinen_ = n_;
-        }
-        raaka_ = static_cast<std::size_t>(p - alku_);
-        if (viimeinen_ < n_) {  // blanks at the end
-            n_ = viimeinen_;
-            if (n_ < iso_.size()) iso_.resize(n_);
         }
     }
     std::string_view nakyma() const { return n_ <= buf_.size() ? std::string_view(buf_.data(), n_) : std::string_view(iso_); }
-    // The text as it came, up to its NUL.
-    std::string_view raaka() const { return {alku_, raaka_}; }
     // A byte outside ASCII: a multi-byte UTF-8 character.
     bool muuMerkki() const { return muuMerkki_; }
 
@@ -110,12 +108,37 @@
         iso_ += c;
         ++n_;
     }
-    const char* alku_;
-    std::size_t raaka_ = 0;
     std::array<char, 64> buf_;
-    std::size_t n_ = 0, viimeinen_ = 0;
+    std::size_t n_ = 0;
     std::string iso_;
     bool muuMerkki_ = false;
+};
+
+// The NUL-ended texts of one call over many numbers, end to end in the caller's buffer. The
+// whole buffer is examined before the first text is handed out: it holds exactly `maara` texts,
+// each valid UTF-8, or the call is refused while nothing has been written to the caller.
+class Tekstit {
+public:
+    Tekstit(const char* p, std::size_t koko, std::size_t maara) : loput_(p, koko) {
+        std::string_view s = loput_;
+        for (std::size_t i = 0; i < maara; ++i) {
+            const std::size_t nul = s.find('\0');
+            if (nul == std::string_view::npos)
+                throw VaaraArgumentti{"the numbers hold " + std::to_string(i) + " NUL-ended texts, not " + std::to_string(maara)};
+            utf8Muotoinen(s.substr(0, nul), "a number");
+            s.remove_prefix(nul + 1);
+        }
+        if (!s.empty()) throw VaaraArgumentti{"the numbers hold more than " + std::to_string(maara) + " NUL-ended texts"};
+    }
+    // The next text without its NUL; to be called at most `maara` times.
+    std::string_view seuraava() {
+        const std::string_view s = loput_.substr(0, loput_.find('\0'));
+        loput_.remove_prefix(s.size() + 1);
+        return s;
+    }
+
+private:
+    std::string_view loput_;  // the texts not yet handed out
 };
 
 // ---- the checks, each over a compact text ----
@@ -307,9 +330,7 @@
     const kuvero_status s = kutsu([&] {
         vaadi(fault, "the fault out-parameter");
         const kuvero_number l = laji(enumArvo(kind));
-        if (!number) throw VaaraArgumentti{"the number is NULL"};
-        const Tiivis t(number, nullptr);
-        if (t.muuMerkki()) utf8Muotoinen(t.raaka(), "the number");
+        const Tiivis t(lueTeksti(number, "the number"));
         vika = tarkista(l, t);
         if (compact) tiivis.aseta(tavuKopio(tiivisMuoto(l, t)));
     });
@@ -323,17 +344,11 @@
     return kutsu([&] {
         const kuvero_number l = laji(enumArvo(kind));
         if (count > 0 && (!numbers || !faults)) throw VaaraArgumentti{"the numbers or the faults are NULL"};
-        const char* p = numbers;
-        const char* const loppu = numbers + size;
+        Tekstit tekstit(numbers, size, count);  // refuses before the first fault is written
         for (std::size_t i = 0; i < count; ++i) {
-            const Tiivis t(p, loppu);
-            p += t.raaka().size();
-            if (p == loppu) throw VaaraArgumentti{"the numbers hold " + std::to_string(i) + " NUL-ended texts, not " + std::to_string(count)};
-            ++p;  // the NUL
-            if (t.muuMerkki()) utf8Muotoinen(t.raaka(), "a number");
+            const Tiivis t(tekstit.seuraava());
             faults[i] = static_cast<unsigned char>(tarkista(l, t));
         }
-        if (p != loppu) throw VaaraArgumentti{"the numbers hold more than " + std::to_string(count) + " NUL-ended texts"};
     });
 }
 
@@ -341,9 +356,7 @@
     int vika = KUVERO_FAULT_NONE;
     const kuvero_status s = kutsu([&] {
         vaadi(out, "the out-parameter");
-        if (!iban) throw VaaraArgumentti{"the IBAN is NULL"};
-        const Tiivis t(iban, nullptr);
-        if (t.muuMerkki()) utf8Muotoinen(t.raaka(), "the IBAN");
+        const Tiivis t(lueTeksti(iban, "the IBAN"));
         vika = tarkista(KUVERO_NUMBER_IBAN, t);
     });
     if (out && kantaaTuloksen(s)) *out = vika == KUVERO_FAULT_NONE;
